The local-file helpers in the transfer tests hide their own failures. A test file that can't be written goes unnoticed, and a file that can't be opened reads as an empty string. When standard input or output can't be redirected to a file, the test body still runs, on whatever stream the process has, so it can wait on a terminal or write transfer data into the test log. Such failures should be reported where they happen, with the path or descriptor concerned, and the body should run only once the redirection is in place.

The weakness is the same in three helpers: each calls into the file system and discards the answer. WriteFile writes through a temporary std::ofstream that nobody can ask afterwards whether the bytes arrived. ReadFile streams from an std::ifstream without checking that it opened, and its own comment admits that an expected empty result wouldn't prove the file exists. WithStdFd ignores the results of dup, open and dup2, then calls body regardless.

WithStdFd is the worst of them. Suppose it gets fd 0, O_RDONLY and a path that doesn't exist. Today open returns -1, dup2(-1, 0) fails, close(-1) fails, and body reads from the real standard input. On a terminal that is a hang, not a failure. With fd 1 and a path that can't be created, the received bytes go to the test log instead. With the checks in place, the same call stops at the open with a fatal failure that carries the path, and body never starts.

There is a subtler case when the process starts with descriptor 0 closed. Then dup(0) gives -1, and open returns the lowest free number, which is 0 itself. dup2(0, 0) changes nothing, and close(file) closes the very descriptor that was meant to be the redirected input. Checking the saved copy first settles this: if the current stream can't be duplicated, there is nothing to restore later, so the helper fails before it opens anything.

I use ASSERT macros in WithStdFd because it returns void and must not go on to body. An early return would leak raw descriptors, so saved and file become platform::Descriptor, which the client helpers already use and which closes what it holds at the end of its life. I still close file explicitly before body runs, so that only the standard descriptor refers to the file during the transfer, as now. The dup2 that puts the stream back gets an EXPECT, since a failure there would leave later tests on the wrong stream, but the remaining cleanup should still happen.

For WriteFile and ReadFile a non-fatal failure is enough. An ASSERT in WriteFile would only leave the helper and not the test, and one in ReadFile wouldn't compile, because it returns a string. WriteFile needs a named stream, closed explicitly, because a full disk may show up only when the buffer is flushed. Writing an empty string leaves the stream good, so creating an empty file still passes. In ReadFile I check only that the input opened. The state of the string stream is no use as a check: inserting an empty file's buffer sets its failbit, although an empty file is a perfectly valid result.

For ReadFile the difference shows with a missing path. Today it returns "", and a comparison with "" passes. Afterwards it still returns "", but the test has already failed with the path named. For a file that holds "abc" both versions return "abc".

A fatal failure in a helper ends only the helper, so the two tests that redirect a stream have to check HasFatalFailure themselves. Otherwise they would add misleading mismatches about data that was never transferred. The test that expects "#\n" on standard error needs care with the order: its capture must be collected before any early return. GoogleTest allows one standard error capture at a time and aborts when a second one starts, so a capture left running could take down a later test in the same process. I therefore take the captured text first, then check, then compare.

The existing expectations stay, including the "#\n" comparison, and they are what pins the normal path: when the files and the redirection work, body runs exactly as before and the results are compared as before. The comments on the helpers have to follow, because the one on WriteFile explains a temporary that no longer exists and the one on ReadFile describes the very gap that closes. I don't add a test that provokes a failed redirection, since closing the standard streams of a shared test process would put the tests after it at risk.

@@ -46,17 +46,21 @@
   return ::testing::TempDir() + "vorsal_transfer_" + std::to_string(getpid()) + "_" + name;
 }
 
-// The stream is a temporary, so the file is flushed and closed when the statement ends and a
-// transfer started next sees all the bytes. An existing file is truncated, and empty input still
-// creates the file.
+// The file is flushed and closed before the return, so a transfer started next sees all the bytes.
+// The check comes after the close, because a full disk may show only when the buffer is flushed.
+// An existing file is truncated, and empty input still creates the file.
 void WriteFile(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
-
-// Binary mode keeps CR bytes visible to the comparisons. A file that can't be opened reads as an
-// empty string, so an expected empty result wouldn't prove that the file exists.
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "can't write " << path;
+}
+
+// Binary mode keeps CR bytes visible to the comparisons. A file that can't be opened fails the
+// test here; the empty string returned for it would otherwise pass for an empty file.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "can't open " << path;
   std::ostringstream all;
   all << in.rdbuf();
   return all.str();
@@ -349,22 +353,28 @@
   unlink(fifo.c_str());
 }
 
-// Runs body with standard input (fd 0) or output (fd 1) redirected to a file.
+// Runs body with standard input (fd 0) or output (fd 1) redirected to a file. If the redirection
+// can't be set up, body doesn't run: on the process's own streams it could wait for a terminal or
+// write transfer data into the test log. That is a fatal failure, which ends only this function,
+// so callers check HasFatalFailure before they judge what body did.
 void WithStdFd(int fd, const std::string& path, int flags, const std::function<void()>& body) {
   // Output still buffered from before must reach the old standard output; flushed later, it would
   // land in the file.
   std::fflush(stdout);
-  const int saved = dup(fd);
-  const int file = open(path.c_str(), flags, 0600);
-  dup2(file, fd);
-  close(file);
+  // Checked before the open: if fd were closed, open could return that same number, and closing
+  // file below would undo the redirection.
+  platform::Descriptor saved(dup(fd));
+  ASSERT_TRUE(saved.valid()) << "can't save descriptor " << fd;
+  platform::Descriptor file(open(path.c_str(), flags, 0600));
+  ASSERT_TRUE(file.valid()) << "can't open " << path;
+  ASSERT_EQ(dup2(file.get(), fd), fd) << "can't redirect to " << path;
+  file.Close();
   if (fd == 0) clearerr(stdin);
   body();
   // The body's own buffered output has to be written while fd still points at the file, before the
   // saved descriptor is put back.
   std::fflush(stdout);
-  dup2(saved, fd);
-  close(saved);
+  EXPECT_EQ(dup2(saved.get(), fd), fd) << "can't restore descriptor " << fd;
   // The end-of-file flag that body may have left on stdin would make later reads stop at once,
   // although the descriptor is restored.
   if (fd == 0) clearerr(stdin);
@@ -385,6 +395,8 @@
                            "226 ok\r\n"));
     result = Send(peer, kPassive, job);
   });
+  // Without the redirection nothing was sent, and there is nothing to compare.
+  if (HasFatalFailure()) return;
   std::string expected(1022, 'x');
   expected += "\x82\x81\r\nline\r\nend\r\n";
   EXPECT_EQ(received, expected);
@@ -410,7 +422,11 @@
                            "226 ok\r\n"));
     result = Receive(peer, kPassive, job);
   });
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "#\n");
+  // The capture has to end before an early return: left running, it would abort the next test that
+  // starts one.
+  const std::string marks = ::testing::internal::GetCapturedStderr();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(marks, "#\n");
   EXPECT_EQ(result, static_cast<int64_t>(content.size()));
   EXPECT_EQ(ReadFile(out), "one\ntwo\n\x83\x0D!\n");
 }
